Opening an archive for writing stamps our schema version on the file whatever version it already carries, so an older program silently marks down and writes into an archive laid out by a newer one. It also adds our tables to an unversioned database that belongs to something else. Refuse such files with a clear reason, without changing their contents and without calling them damaged. A version we do not know should be refused for reading too. Creating the schema should also succeed completely or leave nothing behind. Existing and new archives must open as before.

The root of the problem is the last statement in `createSchema()`: it runs `PRAGMA user_version = 1` on every opening for writing, and nothing in `open()` or `createSchema()` looks at the number first. A version number that is written but never read protects nobody. The day a second layout exists, this program opens such a file, finds that `CREATE TABLE IF NOT EXISTS` has nothing to do, overwrites the 2 with a 1 and goes on writing rows in the old form. The newer program then sees a 1 and has no way of knowing that the content is mixed.

The second gap has the same origin. A sound SQLite file that carries version 0 may be brand new, or it may belong to another program that never set `user_version`. Today both are treated alike: the file is switched to WAL, gets our four tables and is stamped. If somebody points the archive at the wrong file, we alter a database that is not ours.

The third point is smaller. The five statements run one after another, each as its own commit. If the third one fails, for instance because the disk is full, two tables stay behind. The next opening can complete them, so this is no disaster, but a reader can meet a half-made file, and a failed opening should not leave traces.

I put the decision into one helper in the anonymous namespace, `checkLayout()`, which reads `user_version` and answers with an objection or none. It has to live there because the class declaration stays as it is, and it needs only the connection. The table definitions move into `archiveTables()`, because the same list now serves two purposes: creating the tables and recognising which names are ours. Two separate lists would drift apart at the first new table. The column text is the same as before, with the part common to `minutes` and `hours` written once.

`open()` asks `checkLayout()` directly after `m_db.open()`, before `PRAGMA journal_mode=WAL`. The order matters, since the journal mode is recorded in the file itself, so a refusal after that statement would already have changed a file we claim to leave alone. A refused file that is in WAL mode already may still have its log folded in when our connection closes. That is ordinary SQLite housekeeping and does not alter its content.

The answer for a refused file is `OpenResult::Failed`, not `Damaged`. The header describes `Damaged` as no database or a failed integrity check, and a damaged file is probably moved aside by the archive above. A newer archive is perfectly sound and must stay where it is. The reason goes through `fail()` with a plain text, so `error()` says what is wrong, and a caller sees that instead of a puzzling SQL error later.

An unknown version is refused in read mode as well. It is tempting to let readers through, since they cannot harm the file, but a newer layout may keep values in another scale under the same column names, and we would then show wrong figures without any error. The foreign table test applies to writing only. A reader adds nothing to the file, and its queries on tables that do not exist fail by themselves, so I leave that case as it is today.

Take a file with `user_version` 2 opened with `Mode::Write`. Under the present lines it goes through the WAL switch, the four `CREATE TABLE IF NOT EXISTS` statements and the stamp, after which its version is 1 and the answer is `Opened`. Under the new lines `found` is 2, which is greater than `schemaVersion`, so the objection reads "the file has version 2, and this program knows only version 1". The answer is `Failed` and the file still says 2. Now take a version 0 file with a single table `notes`. Today it ends up with five tables and version 1. Afterwards the objection names `notes`, and the file keeps its one table and its 0.

Version 0 needs care in the other direction too. A new file has no tables at all, and a file whose creation was cut short under the present code holds some of ours, perhaps only `readings`. Neither contains a foreign name, so both pass and are completed. Names beginning with `sqlite_` are SQLite's own and are skipped. I do not extend the table test to version 1: an extra table in a file that carries our number is no proof that the file is not ours, and refusing it would lock out archives that open today.

If the version cannot be read at all, `asked` stays false and `open()` simply carries on. In read mode that keeps an unreadable file opening as it does now, with its reads failing afterwards. In write mode the WAL statement comes next and most likely meets the same fault, so it gets reported under "journal mode" as before. Failing at once would be shorter, but it would change the wording and, for readers, the result.

Carrying on must not become a way round the check, so `createSchema()` asks again once it holds the write lock, and there an unreadable version is a failure. This also covers another process that lays the file out between the first look and the stamp. That is why I use `BEGIN IMMEDIATE` and not a plain deferred transaction: the lock comes first, then the look, then the write. The existing `inTransaction()` would be a candidate, but its error texts seem to speak of retention, which would mislead here, so I keep the few lines local.

One apparent simplification is a trap. Since the version is now known, writing the 1 again for a file that already has it looks redundant. For an existing archive whose tables are all there, however, that `PRAGMA` is the statement that really has to write, and so it is where a file we may only read makes the opening fail. Without it the store would probably claim to be open for writing and fail at the first append. I keep it on every opening and say so in a comment. Stamping is harmless now, because a greater number never gets that far.

When a step inside the transaction fails, `fail()` has already recorded the reason, and `m_db.rollback()` then discards whatever was created. SQLite may have rolled back by itself after some errors. The rollback then fails too, but I ignore its result and the recorded reason stands. In `open()` the closing and the `Failed` answer are now needed in four places, so a small lambda, `giveUp`, holds them.

A test should set `user_version` to 2 on a finished archive, open it in both modes, and expect `Failed`, a non-empty `error()` and a version that is still 2. A second should open a version 0 database with a foreign table for writing and check that its table list and journal mode are unchanged. A third should open a version 0 file holding only `readings` and find all four tables and version 1 afterwards. The case of a file without write permission deserves a check as well, with `fault()` still `NotPermitted`, because that is the behaviour most easily lost here.

@@ -8,11 +8,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 // The connection and the schema; writing, reading and retention have files
 // of their own.
 
 namespace {
 
+// The layout this program reads and writes, kept in the file as its
+// user_version. It has to grow with every change an older program would
+// misread or write wrongly: a file with a number not known here is refused.
 constexpr int schemaVersion = 1;
 
 // SQLite's own result codes for a file that is no database and for one whose
@@ -27,6 +32,79 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("co2-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+struct ArchiveTable {
+    QString name;
+    QString columns;
+};
+
+// The tables of schemaVersion. Columns without a declared type keep what
+// they are given: an integer of hundredths or a real.
+std::vector<ArchiveTable> archiveTables()
+{
+    const QString summary = QStringLiteral("n INTEGER,"
+                                           " co2_min, co2_mean, co2_max, humi_min, humi_mean, humi_max,"
+                                           " temp_min, temp_mean, temp_max, far_min, far_mean, far_max");
+    return {
+        { QStringLiteral("readings"), QStringLiteral("t INTEGER PRIMARY KEY, co2 INTEGER, humi, temp, far") },
+        { QStringLiteral("minutes"), QStringLiteral("m INTEGER PRIMARY KEY, ") + summary },
+        { QStringLiteral("hours"), QStringLiteral("h INTEGER PRIMARY KEY, ") + summary },
+        { QStringLiteral("meta"), QStringLiteral("k TEXT PRIMARY KEY, v") },
+    };
+}
+
+bool isArchiveTable(const QString& name)
+{
+    const std::vector<ArchiveTable> tables = archiveTables();
+    return std::any_of(
+        tables.begin(), tables.end(), [&name](const ArchiveTable& table) { return table.name == name; });
+}
+
+// Whether a file's layout is one this program may use.
+struct LayoutCheck {
+    bool asked = false; // the file could be asked; `error` tells why not
+    QString objection; // why the file is to be left alone; empty when it is not
+    QSqlError error;
+};
+
+// Only reads. A file without a version is new, was left half laid out, or
+// belongs to another program; a writer tells the last by its tables, so as
+// not to add the archive's to them.
+LayoutCheck checkLayout(const QSqlDatabase& db, bool writing)
+{
+    LayoutCheck result;
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        result.error = version.lastError();
+        return result;
+    }
+    const int found = version.value(0).toInt();
+    version.finish();
+    if (found < 0 || found > schemaVersion) {
+        result.objection = QStringLiteral("the file has version %1, and this program knows only version %2")
+                               .arg(found)
+                               .arg(schemaVersion);
+    } else if (found == 0 && writing) {
+        QSqlQuery tables(db);
+        tables.setForwardOnly(true);
+        if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+            result.error = tables.lastError();
+            return result;
+        }
+        while (result.objection.isEmpty() && tables.next()) {
+            const QString name = tables.value(0).toString();
+            // SQLite keeps tables of its own under this prefix.
+            if (!name.startsWith(QStringLiteral("sqlite_")) && !isArchiveTable(name))
+                result.objection = QStringLiteral("the file holds the table \"%1\", which is not an archive's").arg(name);
+        }
+        if (tables.lastError().isValid()) {
+            result.error = tables.lastError();
+            return result;
+        }
+    }
+    result.asked = true;
+    return result;
 }
 
 } // namespace
@@ -144,14 +222,25 @@
         }
         m_integrityPassed = true;
     }
+    const auto giveUp = [this] {
+        close();
+        return OpenResult::Failed;
+    };
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
     if (mode == Mode::Read)
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open()) {
         fail({}, m_db.lastError());
-        close();
-        return OpenResult::Failed;
+        return giveUp();
+    }
+    // Before anything is written: the journal mode, too, is kept in the file.
+    // A file that cannot be asked is left to the statements below and to the
+    // reads, which report its fault; createSchema() asks once more.
+    const LayoutCheck layout = checkLayout(m_db, mode == Mode::Write);
+    if (!layout.objection.isEmpty()) {
+        fail(QStringLiteral("schema"), layout.objection);
+        return giveUp();
     }
     if (mode == Mode::Write) {
         // WAL: a commit is one append to the log, readers never block the
@@ -162,14 +251,11 @@
         if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()
             || wal.value(0).toString() != QStringLiteral("wal")) {
             fail(QStringLiteral("journal mode"), wal.lastError());
-            close();
-            return OpenResult::Failed;
+            return giveUp();
         }
         wal.finish();
-        if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")) || !createSchema()) {
-            close();
-            return OpenResult::Failed;
-        }
+        if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")) || !createSchema())
+            return giveUp();
     }
     m_summarisedTo = watermark(ArchiveColumns::summarisedToKey);
     m_hoursTo = watermark(ArchiveColumns::hoursToKey);
@@ -178,23 +264,29 @@
 
 bool ArchiveStore::createSchema()
 {
-    // Columns without a declared type keep what they are given: an integer
-    // of hundredths or a real.
-    const QStringList statements {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS readings(t INTEGER PRIMARY KEY, co2 INTEGER, humi, temp, far)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS minutes(m INTEGER PRIMARY KEY, n INTEGER,"
-                       " co2_min, co2_mean, co2_max, humi_min, humi_mean, humi_max,"
-                       " temp_min, temp_mean, temp_max, far_min, far_mean, far_max)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS hours(h INTEGER PRIMARY KEY, n INTEGER,"
-                       " co2_min, co2_mean, co2_max, humi_min, humi_mean, humi_max,"
-                       " temp_min, temp_mean, temp_max, far_min, far_mean, far_max)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v)"),
-        QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion),
+    // One transaction, so that a file is laid out whole or not at all. The
+    // write lock comes before the look at the version: no other process can
+    // put a greater one there between the look and the writing.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    const auto layOut = [this] {
+        const LayoutCheck layout = checkLayout(m_db, true);
+        if (!layout.asked)
+            return fail(QStringLiteral("schema"), layout.error);
+        if (!layout.objection.isEmpty())
+            return fail(QStringLiteral("schema"), layout.objection);
+        for (const ArchiveTable& table : archiveTables())
+            if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table.name, table.columns)))
+                return false;
+        // Written at every opening, even when it is there already: with the
+        // tables in place, this is what fails on a file that may only be read.
+        return exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))
+            && exec(QStringLiteral("COMMIT"));
     };
-    for (const QString& sql : statements)
-        if (!exec(sql))
-            return false;
-    return true;
+    if (layOut())
+        return true;
+    m_db.rollback();
+    return false;
 }
 
 void ArchiveStore::close()
